Several of the settings store tests for OutputConfiguration check only some of the five stored settings after a load. A setting that is wrongly kept, cleared or loaded can therefore pass unnoticed. Some documented store behaviour has no test at all: null values, arrays and objects under text keys, non-boolean values other than a text or the number 1 under flag keys, and unrelated keys that must survive a save. Please make these tests account for all five settings, with failures that show what was held, and cover those cases. No existing check may be lost.

The store tests compare properties one by one, and how many they compare varies from test to test. AnEmptyStoreLoadsNoValuesAndFlagsOff checks all five stored settings. The test for a garbage file checks only Naming and Invert after its first load, and only Naming and Supersample after the save and reload. The remaining settings are loaded in those places too, but nobody looks at them.

The same gap appears in the failing load. The second file in that test holds "naming", "supersample" and "invert", so both "encoding" and "size" are absent. The present lines check that Encoding has no value and say nothing about Size. LoadConfiguration is documented to read naming, encoding, size, supersample and invert in that order, so Size must also be cleared before the load fails at "invert". The previous file sets Size to "s", so a stale "s" would pass today.

The second half of the round trip has a similar hole. It sets Naming to no value, Encoding to the empty text and Supersample to false, saves, and loads into a new instance. It then checks those three and Invert, but not Size, which has to survive just as Invert does. It also never looks at the file after that save, although the contract says that a text with no value removes its key. A null written under "naming" would load back the same way, so the load alone cannot tell the two apart.

The cause is the form of the checks. Each test lists properties by hand, and leaving one out costs nothing and looks like nothing. I could add the missing lines one at a time, but the next test would be free to repeat the omission. I prefer a single value that holds the five settings, so that a comparison always covers all of them.

That value is a small aggregate called StoredSettings, with three optional texts and two flags that default to off. Its default state is exactly what an empty store should give, so the empty case reads as a comparison with StoredSettings{}. Filename stays out because it is never stored, and the two existing checks on Filename remain as separate lines.

Equality can be a defaulted operator==. The headers already rely on std::span, so the program builds as C++20, which also allows designated initializers. I use them where an expectation mixes texts, no values and flags, because five bare positional values are hard to read. Inside EXPECT_EQ such an initializer needs its own parentheses, since the preprocessor splits macro arguments at commas between braces.

One comparison for five settings must not make failures harder to diagnose. Without help, GoogleTest would print the bytes of the struct. A PrintTo friend therefore names each setting and passes its value to PrintToString, so that a failure shows all five values on both sides. This matters because a load that stops too early tends to affect several settings together.

The fixture gets three helpers beside Fill. One returns the values that Fill sets, one collects what an instance holds, and one drops the current application data and loads a new instance from the file. The round trip still creates its first loaded instance by hand, because it checks Filename on it and then changes and saves it. The later reloads only need the resulting settings.

AFlagUnderATextKeyLoadsAsItsText shows the difference in values. Its file is {"naming": true, "size": 4096}. At present the test loads it into a fresh instance and checks "true" and "4096", so an Encoding left alone by the load would not be noticed. With Fill called first, Encoding starts as "outputEncodingItemJpg" and both flags start as true. The comparison then expects "true", no value, "4096", and both flags off, so a setting that is skipped stands out.

For the failing load, the second file is {"naming": "n2", "supersample": false, "invert": 1}. The present lines accept any Size afterwards. The new comparison expects "n2", no encoding, no size, Supersample false and Invert true. The first file still expects "n", "e", "s" with both flags true, which is what the separate checks say now.

That test tries only the text "yes" and the number 1 under a flag key. The store documentation says that a number, array or object reads as a text, and that a text under a flag key raises ConversionError. I therefore add a parameterized test with the text "true", the number 0, an array and an empty object, each placed first under "supersample" and then under "invert". The text "true" and the number 0 are the most useful values, because a lenient conversion would most likely accept them. Null does not belong in this group, since it reads as no value and should turn the flag off.

Null gets its own test, with all five keys present and null, loaded over a filled instance. The expectation is the same as for an empty store. Arrays and objects under text keys get another test: [512, 1024] under "size" must load as "[512,1024]" without the space, and GetFaceSize then gives 512, the first run of digits. An object under "naming" pins the same compact form.

The last gap is what a save does to the rest of the file. ApplicationData keeps one settings file, and PropertySet::Insert replaces one value at a time, so keys that OutputConfiguration does not own must survive. I start from a file with "theme", "columns" and a numeric "naming", save a filled instance, and expect seven members. The two foreign keys keep their text and their number, while "naming" becomes a text. The garbage case keeps its own expectation of exactly five keys, because there the old content is supposed to disappear.

I do not add a test for a failing write. It would need a file system arrangement that fails in the same way for every user, including root, and which step reports the failure probably depends on the store's internals. The new expectations all rest on documented behaviour of the store and of LoadConfiguration and SaveConfiguration, so the production code needs no change. Each individual check that disappears is contained in a comparison of all five settings.

@@ -2,7 +2,8 @@
  * Checks an OutputConfiguration from two sides: how its settings travel to and from the JSON
  * settings file, and what it derives from them, namely the image format, extension, output file
  * names, face size and text. The store tests fill an instance with known values before loading, so
- * that a value left over from before the load can be told from a loaded one. Where a test saves
+ * that a value left over from before the load can be told from a loaded one, and they compare all
+ * five stored settings, not only those that a case is about. Where a test saves
  * and loads again, it resets the current application data in between, so the second instance
  * depends on the file. The derived-value tests are tables of inputs and results that set
  * properties directly.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,27 @@
 
 namespace fs = std::filesystem;
 using graphics::CanvasBitmapFileFormat;
+
+// The five stored settings as one value, so that a store test compares all of them and a failure
+// prints all of them. The default is what an empty store gives. Filename is left out, since it is
+// never stored.
+struct StoredSettings {
+  OptionalText naming;
+  OptionalText encoding;
+  OptionalText size;
+  bool supersample = false;
+  bool invert = false;
+
+  bool operator==(const StoredSettings&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the object.
+  friend void PrintTo(const StoredSettings& s, std::ostream* os) {
+    *os << "{naming: " << ::testing::PrintToString(s.naming) << ", encoding: " << ::testing::PrintToString(s.encoding)
+        << ", size: " << ::testing::PrintToString(s.size)
+        << ", supersample: " << ::testing::PrintToString(s.supersample)
+        << ", invert: " << ::testing::PrintToString(s.invert) << "}";
+  }
+};
 
 // Every test gets its own settings file, opened afresh.
 class ConfigurationStore : public orvane::testing::SettingsStoreTest {
@@ -54,6 +77,25 @@
     c.Invert(true);
     c.Filename("pano.jpg");
   }
+
+  // The five stored settings as Fill sets them.
+  static StoredSettings FilledSettings() {
+    return {"outputNamingItemCamel", "outputEncodingItemJpg", "outputSizeItemFixed2048", true, true};
+  }
+
+  // What the instance holds now.
+  static StoredSettings Held(const OutputConfiguration& c) {
+    return {c.Naming(), c.Encoding(), c.Size(), c.Supersample(), c.Invert()};
+  }
+
+  // What a new instance loads after the store held in memory is dropped, so that the values can
+  // only come from the file.
+  static StoredSettings LoadFromFile() {
+    platform::ApplicationData::ResetCurrent();
+    OutputConfiguration c;
+    c.LoadConfiguration();
+    return Held(c);
+  }
 };
 
 TEST_F(ConfigurationStore, AnEmptyStoreLoadsNoValuesAndFlagsOff) {
@@ -61,11 +103,7 @@
   // Without this the checks below could pass on a fresh instance even if loading did nothing.
   Fill(c);
   c.LoadConfiguration();
-  EXPECT_EQ(c.Naming(), std::nullopt);
-  EXPECT_EQ(c.Encoding(), std::nullopt);
-  EXPECT_EQ(c.Size(), std::nullopt);
-  EXPECT_FALSE(c.Supersample());
-  EXPECT_FALSE(c.Invert());
+  EXPECT_EQ(Held(c), StoredSettings{});
   EXPECT_EQ(c.Filename(), "pano.jpg");  // never stored, never loaded
   // The derived values fall back too: no encoding means PNG, and no naming pattern means the face
   // name alone, so "pano" does not appear in front.png although Filename is still set.
@@ -98,11 +136,7 @@
   platform::ApplicationData::ResetCurrent();
   OutputConfiguration loaded;
   loaded.LoadConfiguration();
-  EXPECT_EQ(loaded.Naming(), "outputNamingItemCamel");
-  EXPECT_EQ(loaded.Encoding(), "outputEncodingItemJpg");
-  EXPECT_EQ(loaded.Size(), "outputSizeItemFixed2048");
-  EXPECT_TRUE(loaded.Supersample());
-  EXPECT_TRUE(loaded.Invert());
+  EXPECT_EQ(Held(loaded), FilledSettings());
   EXPECT_EQ(loaded.Filename(), std::nullopt);
 
   // Saving no value and the empty text: each loads back as it was saved.
@@ -110,14 +144,21 @@
   loaded.Encoding("");
   loaded.Supersample(false);
   loaded.SaveConfiguration();
-  platform::ApplicationData::ResetCurrent();
-  OutputConfiguration again;
-  again.LoadConfiguration();
-  EXPECT_EQ(again.Naming(), std::nullopt);
-  EXPECT_EQ(again.Encoding(), "");
-  EXPECT_FALSE(again.Supersample());
-  // Not changed since the first load, so it must survive a load followed by a save.
-  EXPECT_TRUE(again.Invert());
+  // No value leaves no key behind, not even a null, which would load the same way. The empty text
+  // and the flag that is off are written like any other value.
+  const QJsonObject rewritten = SettingsObject();
+  EXPECT_EQ(rewritten.size(), 4);
+  EXPECT_FALSE(rewritten.contains("naming"));
+  EXPECT_TRUE(rewritten.value("encoding").isString());
+  EXPECT_TRUE(rewritten.value("supersample").isBool() && !rewritten.value("supersample").toBool());
+
+  // Size and Invert are not changed since the first load, so they must survive a load followed by
+  // a save.
+  StoredSettings expected = FilledSettings();
+  expected.naming = std::nullopt;
+  expected.encoding = "";
+  expected.supersample = false;
+  EXPECT_EQ(LoadFromFile(), expected);
 }
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -163,34 +204,101 @@
   OutputConfiguration c;
   Fill(c);
   EXPECT_THROW(c.LoadConfiguration(), platform::ConversionError);
-  EXPECT_EQ(c.Naming(), "n");
-  EXPECT_EQ(c.Encoding(), "e");
-  EXPECT_EQ(c.Size(), "s");
-  EXPECT_TRUE(c.Supersample());
-  EXPECT_TRUE(c.Invert());
+  EXPECT_EQ(Held(c),
+            (StoredSettings{.naming = "n", .encoding = "e", .size = "s", .supersample = true, .invert = true}));
 
   // Now the first flag is good and the second is not: Supersample becomes false before the load
-  // fails, and Invert keeps true. The number 1 does not count as a flag. The absent "encoding" has
-  // already been cleared by then.
+  // fails, and Invert keeps true. The number 1 does not count as a flag. The absent "encoding" and
+  // "size" have already been cleared by then.
   WriteSettingsFile(R"({"naming": "n2", "supersample": false, "invert": 1})");
   EXPECT_THROW(c.LoadConfiguration(), platform::ConversionError);
-  EXPECT_EQ(c.Naming(), "n2");
-  EXPECT_EQ(c.Encoding(), std::nullopt);
-  EXPECT_FALSE(c.Supersample());
-  EXPECT_TRUE(c.Invert());
-}
+  EXPECT_EQ(Held(c), (StoredSettings{.naming = "n2",
+                                     .encoding = std::nullopt,
+                                     .size = std::nullopt,
+                                     .supersample = false,
+                                     .invert = true}));
+}
+
+// The parameter is a JSON value as it stands in the file.
+class NotAFlag : public ConfigurationStore, public ::testing::WithParamInterface<const char*> {};
+
+// No kind but a JSON boolean is taken for a flag, however much the value looks like one.
+TEST_P(NotAFlag, FailsTheLoadUnderEitherFlagKey) {
+  const std::string value = GetParam();
+  StoredSettings expected = FilledSettings();
+  expected.encoding = std::nullopt;
+  expected.size = std::nullopt;
+  OutputConfiguration c;
+  Fill(c);
+
+  // Fails at the first flag, so both flags keep true.
+  WriteSettingsFile(R"({"naming": "n", "supersample": )" + value + R"(, "invert": false})");
+  EXPECT_THROW(c.LoadConfiguration(), platform::ConversionError);
+  expected.naming = "n";
+  EXPECT_EQ(Held(c), expected);
+
+  // Fails at the second flag, after the first has been loaded.
+  WriteSettingsFile(R"({"naming": "n2", "supersample": false, "invert": )" + value + "}");
+  EXPECT_THROW(c.LoadConfiguration(), platform::ConversionError);
+  expected.naming = "n2";
+  expected.supersample = false;
+  EXPECT_EQ(Held(c), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NotAFlag, ::testing::Values("\"true\"", "0", "[true]", "{}"));
 
 TEST_F(ConfigurationStore, AFlagUnderATextKeyLoadsAsItsText) {
   // The conversion is lenient only in this direction: a boolean or a number under a text key
   // becomes its text, whereas a flag key takes neither a text nor a number.
   WriteSettingsFile(R"({"naming": true, "size": 4096})");
   OutputConfiguration c;
+  Fill(c);
   c.LoadConfiguration();
-  EXPECT_EQ(c.Naming(), "true");
-  EXPECT_EQ(c.Size(), "4096");
+  EXPECT_EQ(Held(c), (StoredSettings{.naming = "true",
+                                     .encoding = std::nullopt,
+                                     .size = "4096",
+                                     .supersample = false,
+                                     .invert = false}));
   // The converted number is as good as an item name here, since the face size is read from the
   // digits in the text.
   EXPECT_EQ(c.GetFaceSize(), 4096);
+}
+
+TEST_F(ConfigurationStore, AnArrayOrObjectUnderATextKeyLoadsAsItsCompactJson) {
+  // The spaces in the file are not part of the loaded texts.
+  WriteSettingsFile(R"({"naming": {"a": false}, "size": [512, 1024], "invert": true})");
+  OutputConfiguration c;
+  Fill(c);
+  c.LoadConfiguration();
+  EXPECT_EQ(Held(c), (StoredSettings{.naming = "{\"a\":false}",
+                                     .encoding = std::nullopt,
+                                     .size = "[512,1024]",
+                                     .supersample = false,
+                                     .invert = true}));
+  EXPECT_EQ(c.GetFaceSize(), 512);
+}
+
+TEST_F(ConfigurationStore, NullLoadsAsNoValueAndAsOff) {
+  // Under a flag key too: null is no value there, not a value of the wrong kind.
+  WriteSettingsFile(R"({"naming": null, "encoding": null, "size": null, "supersample": null, "invert": null})");
+  OutputConfiguration c;
+  Fill(c);
+  c.LoadConfiguration();
+  EXPECT_EQ(Held(c), StoredSettings{});
+}
+
+TEST_F(ConfigurationStore, ASaveLeavesTheOtherKeysOfTheFileAlone) {
+  WriteSettingsFile(R"({"theme": "dark", "columns": 3, "naming": 7})");
+  OutputConfiguration c;
+  Fill(c);
+  c.SaveConfiguration();
+  const QJsonObject object = SettingsObject();
+  EXPECT_EQ(object.size(), 7);  // the five settings and the two other keys
+  EXPECT_EQ(object.value("theme").toString(), "dark");
+  EXPECT_TRUE(object.value("columns").isDouble() && object.value("columns").toInt() == 3);
+  // The number under a key of ours gives way to the saved text.
+  EXPECT_TRUE(object.value("naming").isString());
+  EXPECT_EQ(LoadFromFile(), FilledSettings());
 }
 
 TEST_F(ConfigurationStore, AGarbageFileLoadsAsEmptyAndTheNextSaveReplacesIt) {
@@ -200,8 +308,7 @@
   OutputConfiguration c;
   Fill(c);
   c.LoadConfiguration();
-  EXPECT_EQ(c.Naming(), std::nullopt);
-  EXPECT_FALSE(c.Invert());
+  EXPECT_EQ(Held(c), StoredSettings{});
 
   // The load above cleared the settings, so they are filled again before saving.
   Fill(c);
@@ -209,11 +316,7 @@
   // A file that parses and holds just the five keys shows that the garbage was replaced, not added
   // to.
   EXPECT_EQ(SettingsObject().size(), 5);
-  platform::ApplicationData::ResetCurrent();
-  OutputConfiguration loaded;
-  loaded.LoadConfiguration();
-  EXPECT_EQ(loaded.Naming(), "outputNamingItemCamel");
-  EXPECT_TRUE(loaded.Supersample());
+  EXPECT_EQ(LoadFromFile(), FilledSettings());
 }
 
 // ---------------------------------------------------------------------------------
